The EntryBlobs tests can pass while writeEntryBlobs is wrong. MatchTheHashingWriter compares blob names after all thresholds have gone into the same pair of stores, so a blob missing at one threshold can be hidden by another. ExistingBlobsAreLeftAlone trusts an unchanged modification time, but a rewrite straight after the first write can carry the same time, and it looks at the whole-file blob alone. Each threshold should be judged on its own blobs, and rewriting any intact blob, whole file or chunk, should reliably fail the test. The existing checks must stay.

MatchTheHashingWriter declares the stores a and b once, outside the threshold loop, and collects the file names after the loop has finished. What it compares is therefore the union of the blobs from four thresholds. The whole-file blob has the same digest at every threshold, because it depends on the bytes and not on how they are split. Threshold 0 comes first, so the whole-file blob is already in store a before any chunked entry is written.

That hides a plausible mistake. Suppose writeEntryBlobs wrote the chunks of a chunked entry but forgot the whole file. The text is 48,890 bytes, so threshold 4099 gives 12 chunks and threshold 7000 gives 7. With the present lines, both stores end up with 20 names: one whole file, 12 chunks and 7 chunks. The missing write goes unnoticed, because threshold 0 supplied that blob earlier. If each threshold has its own pair of stores, the same mistake leaves 12 names in one store against 13 in the other at threshold 4099, and the test fails there.

So I declare a and b inside the loop and make the name comparison there too. Reordering the thresholds so that a chunked one runs first would expose this particular mistake at 4099, but the later thresholds would still lean on what the first one left behind. Fresh stores remove the dependence altogether, and they cost only a few small scratch directories. Collecting and sorting the names is now needed for both stores on each pass, so it moves into a small helper, sortedBlobNames. A SCOPED_TRACE with the threshold shows which pass failed.

Comparing two stores still proves little if both sides share a fault, and computed and stored may well rest on the same splitting code. I therefore also state what the entry must look like: it has chunks exactly when the threshold is above 0 and below the byte count. The store must then hold one blob more than the entry has chunks. That count is safe for this text because each line carries a different number, so no two chunks have the same bytes and none of them collapse into one blob. At threshold 0 and at the exact byte count, the expected number of blobs is 1.

The check that a blob's name is the SHA-256 of its content stays, and now runs over store a for each threshold. Store b needs no separate pass over its contents for this purpose, since its names are still compared with those of a.

ExistingBlobsAreLeftAlone has a different weakness. It reads the modification time right after the first write, writes again at once, and expects the same time. File times advance in clock ticks, and two small writes can easily fall within one tick. If writeEntryBlobs replaced the blob unconditionally, the second file could carry the very same time as the first. The assertion would then hold for the wrong reason, or fail only now and then, depending on the machine.

Sleeping between the two writes would help only if the pause exceeded the file system's granularity, and it would slow down every run. Moving the blob's time back by an hour is immediate and leaves a wide margin: a rewritten file gets the current time, about an hour away from the recorded one. I read the time back after setting it and compare against that value, because a file system may store it with less precision than requested. Changing the time does not affect the content, and putBlob is documented to keep a file whose size and digest match, so the blob still counts as intact.

The same test uses threshold 0, so its entry has no chunks and only the whole-file path is exercised, although the promise to leave intact blobs untouched covers chunks as well. With threshold 2, "abc" splits into "ab" and "c", which gives three blobs to date back and check. I assert the two chunks first, so that the chunk part cannot silently become empty. The whole-file blob is still checked, and the blocked-directory check below works with the new entry as it did before, because nothing can be created beneath a regular file.

Nothing outside the tests has to change, since writeEntryBlobs is documented to do all of this already. The new lines need std::chrono::hours, and they use filesystem types, vectors and std::sort directly, so I include those standard headers here instead of relying on other headers to bring them in. What the tests should pin down is that every threshold yields a complete set of blobs by itself, and that a second write leaves the time of each intact blob where it was.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "doclib/frontmatter/yaml.h"
 #include "doclib/store/store_test_util.h"
@@ -16,15 +22,26 @@
 namespace doclib {
 namespace {
 
+// The names of the blob files a store holds, in byte order.
+std::vector<std::string> sortedBlobNames(const Store& store) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(store.BlobsDir())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The blobs written from a computed entry are exactly those the hashing
 // writer stores for the same bytes.
 TEST(EntryBlobs, MatchTheHashingWriter) {
-  testing::ScratchStore a, b;
   std::string bytes;
   // About 48,890 bytes of text, so thresholds 4099 and 7000 both split it into chunks.
   for (int i = 0; i < 5000; ++i) bytes += "line " + std::to_string(i) + "\n";
   // Threshold 0 and the exact byte count check the edges as well as two sizes below the length.
   for (int64_t threshold : {int64_t{0}, int64_t{4099}, static_cast<int64_t>(bytes.size()), int64_t{7000}}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    // Fresh stores each time: the whole-file blob is the same for every threshold, so in shared
+    // stores an earlier threshold would hide that a later one failed to write it.
+    testing::ScratchStore a, b;
     DocFileEntry computed = computeFileEntryMemory("f.md", bytes, "text/markdown", threshold);
     ASSERT_TRUE(writeEntryBlobs(a.store, computed, bytes));
     auto stored = storeFileAsBlobs(b.store, "f.md", bytes, "text/markdown", threshold);
@@ -32,30 +49,40 @@
     // The entry computed in memory must equal the one the hashing writer returns for the same
     // bytes.
     EXPECT_EQ(computed, *stored);
+    // Thresholds 4099 and 7000 must really split the text, and the two edges must not.
+    const bool splits = threshold > 0 && threshold < static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(!computed.chunks.empty(), splits);
+    // One blob for the whole file and one for each chunk, as no two chunks hold the same bytes.
+    const std::vector<std::string> names = sortedBlobNames(a.store);
+    EXPECT_EQ(names.size(), computed.chunks.size() + 1);
+    // Each blob file name must be the SHA-256 hex of its own content.
+    for (const std::string& name : names)
+      EXPECT_EQ(files::sha256Hex(files::readFile(a.store.BlobsDir() + "/" + name).value()), name);
+    // Both stores must hold the same set of blob names.
+    EXPECT_EQ(names, sortedBlobNames(b.store));
   }
-  std::vector<std::string> namesA, namesB;
-  for (const auto& e : std::filesystem::directory_iterator(a.store.BlobsDir())) {
-    namesA.push_back(e.path().filename().string());
-    // Each blob file name must be the SHA-256 hex of its own content.
-    EXPECT_EQ(files::sha256Hex(files::readFile(e.path().string()).value()), namesA.back());
-  }
-  for (const auto& e : std::filesystem::directory_iterator(b.store.BlobsDir())) namesB.push_back(e.path().filename().string());
-  std::sort(namesA.begin(), namesA.end());
-  std::sort(namesB.begin(), namesB.end());
-  // Both stores must hold the same set of blob names.
-  EXPECT_EQ(namesA, namesB);
 }
 
 TEST(EntryBlobs, ExistingBlobsAreLeftAlone) {
   testing::ScratchStore s;
-  DocFileEntry entry = computeFileEntryMemory("f.md", "abc", "text/markdown", 0);
+  // Threshold 2 splits the text into "ab" and "c", so chunk blobs are checked as well.
+  DocFileEntry entry = computeFileEntryMemory("f.md", "abc", "text/markdown", 2);
+  ASSERT_EQ(entry.chunks.size(), 2u);
   ASSERT_TRUE(writeEntryBlobs(s.store, entry, "abc"));
   // substr(7) drops the "sha256:" prefix to get the blob file name.
-  std::string path = s.store.BlobsDir() + "/" + entry.digest.substr(7);
-  auto before = std::filesystem::last_write_time(path);
+  std::vector<std::string> paths = {s.store.BlobsDir() + "/" + entry.digest.substr(7)};
+  for (const DocBlobChunkRef& chunk : entry.chunks) paths.push_back(s.store.BlobsDir() + "/" + chunk.digest.substr(7));
+  // File times are coarse: a rewrite within the same clock tick would keep the time. Dating the
+  // blobs an hour back makes any rewrite show.
+  std::vector<std::filesystem::file_time_type> before;
+  for (const std::string& path : paths) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    before.push_back(std::filesystem::last_write_time(path));
+  }
   ASSERT_TRUE(writeEntryBlobs(s.store, entry, "abc"));
   // An unchanged modification time shows the second write left the intact blob alone.
-  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(std::filesystem::last_write_time(paths[i]), before[i]) << paths[i];
   // A blob directory that cannot be made is an error, not a crash.
   testing::ScratchStore broken;
   // A regular file sits where the blob directory must be created.
